When a check on the captured log fails in the ApplovinModule tests, the output gives only a bare true or false, or a bare error count. The capture also keeps messages off the console, so whoever reads the failure cannot tell whether the module logged nothing, logged different wording or used another level. Every failed log check in this file should show the messages captured up to that point with their levels. Checks for a particular text should also name the level and text they looked for. What the tests accept and reject must stay the same.

The log checks in these tests pass a plain bool or int to the test framework. `EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OnInterstitial Loaded "))` reports the expression and that it was false, and `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)` reports two numbers. Neither says what the module actually logged, and that is the first thing I need to know when one of them fails.

The console does not fill that gap. `LogCapture` takes a `silenceConsole` parameter that defaults to true, and the tests construct it as plain `engine::LogCapture log;`. The messages therefore exist only in the capture's entries, and these are gone once the test ends. The information is there when the check fails, but nothing prints it.

Take the check for "OnInterstitial Loaded " at Warning level, and suppose the module logs that text at Info level instead. Today the failure says `Actual: false`, exactly as it would if the interstitial had never loaded. With the new check it says that a Warning with that text was looked for, and the list below contains the same text under Info. For the error count, one unexpected error today gives 1 against 0. The new output adds the message of that error along with everything logged around it.

I want two small helpers in the fixture. `Messages` turns a capture into text, one entry per line with its level from `LogLevelName`, or "nothing was logged" for an empty capture. `Logged` asks `LogCapture::Contains` and wraps the answer in a `::testing::AssertionResult` that carries the wanted level and text plus the output of `Messages`. Because the verdict still comes from `Contains`, no check becomes stricter or looser. The count check stays an `EXPECT_EQ`, since its two numbers are useful, and simply streams `Messages(log)` after it.

Streaming `<< Messages(log)` onto each `Contains` check would also work, but each place would have to remember it, and the output would still depend on the printed expression for the text that was sought. Constructing the captures with `silenceConsole` set to false is the other obvious route. It would print the expected warnings on passing runs too, and it would not connect them to the check that failed. An `AssertionResult` is printed only on failure and works directly inside the existing macros.

The offline check is the one that expects absence: `EXPECT_FALSE` on "Applovin Load Inter" while the network is unreachable. An `AssertionResult` keeps its message when it is negated, so the success result needs the same text as the failure result. That is why `Logged` attaches the message in both cases. If a load did start offline, the output would show that line and whatever else the module logged during the wait. That test also calls `log.Clear()` earlier, so the list covers only what came after the clearing, which is the same range that `Contains` searches. If the later online check failed because no reload happened and nothing else was logged, the output would say that nothing was logged.

Whitespace needs some care. The text "OnInterstitial Loaded " ends in a space, so a message that ends right after "Loaded" does not match, and without delimiters the difference would be invisible in the output. I put quotation marks around both the wanted text and each captured message. The existing explanations, such as "offline: no load", stay streamed onto their checks, because they give the intent while the new text gives the evidence.

Nothing outside the fixture and the log checks has to change: `Entries`, `Contains` and `LogLevelName` are already declared in the log header that this file includes. I don't see a need for a separate test of the helpers, since the existing cases exercise both outcomes of `Logged`: it has to be true for the load and failure warnings and false while offline. What matters is that every one of those expectations keeps its level, its text and its direction, so that only the explanation of a failure differs.

@@ -67,6 +67,27 @@
   }
   bool ShowsAd() { return Network().IsShowingAd(); }
 
+  // The captures in these tests keep the messages off the console, so a failed check on one has to
+  // print them itself. The quotes make a missing or extra space at the end of a message visible.
+  static std::string Messages(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogCapture::Entry& entry : log.Entries()) {
+      text += "\n  " + std::string(engine::LogLevelName(entry.level)) + ": \"" + entry.message +
+              "\"";
+    }
+    return text;
+  }
+  // Whether the capture holds the text at this level. Both outcomes carry the explanation, since
+  // EXPECT_FALSE prints that of a success.
+  static ::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                           const std::string& text) {
+    const bool found = log.Contains(level, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << engine::LogLevelName(level) << " \"" << text << "\"; "
+           << Messages(log);
+  }
+
   sdk::AdNetworkSettings* settings_ = nullptr;
   AdManager* manager_ = nullptr;
   std::vector<std::string> events_;
@@ -75,15 +96,15 @@
 TEST_F(ApplovinModuleTest, TheInitialisedNetworkGetsItsBannerAndBothAdsOfThePlatformsUnits) {
   engine::LogCapture log;
   AdManager& manager = Manager();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Applovin Load Inter"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OnInterstitial Loaded "));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Applovin Load Inter"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "OnInterstitial Loaded "));
   EXPECT_TRUE(manager.IsRewardedVideoLoaded());
   EXPECT_TRUE(Network().IsRewardedAdReady("house-reward-android"));
   EXPECT_TRUE(Network().IsInterstitialReady("house-inter-android"));
   engine::GameObject* banner = engine::FindObjectByPath(world_, "AdBanner");
   ASSERT_NE(banner, nullptr) << "the banner is created";
   EXPECT_FALSE(banner->activeSelf()) << "but not shown";
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Messages(log);
 
   // Replaces the module under the same manager, so the new one has to initialise and load again,
   // hence the second wait.
@@ -181,8 +202,8 @@
   EXPECT_EQ(bus.seen, (std::vector<std::string>{"start Rewarded", "start Interstitial",
                                                 "close Rewarded", "close Interstitial"}))
       << "the failures arrive on the next frame";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OnRewardedAd Failed To Display"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OnInterstitial Failed To Displayed"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "OnRewardedAd Failed To Display"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "OnInterstitial Failed To Displayed"));
   EXPECT_EQ(world_.time().timeScale, 1.0f);
 }
 
@@ -191,8 +212,8 @@
   settings_->fillRate = 0.0f;
   engine::LogCapture log;
   AdManager& manager = Manager();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OnInterstitial Failed"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "OnRewardedAdFailedEvent"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "OnInterstitial Failed"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "OnRewardedAdFailedEvent"));
   EXPECT_EQ(events_,
             (std::vector<std::string>{R"(ad_load_failed {"type":"Interstitial","code":204})",
                                       R"(ad_load_failed {"type":"Rewarded","code":204})"}));
@@ -208,11 +229,11 @@
   settings_->fillRate = 1.0f;
   log.Clear();
   Wait(10.0f);
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Applovin Load Inter")) << "offline: no load";
+  EXPECT_FALSE(Logged(log, engine::LogLevel::Info, "Applovin Load Inter")) << "offline: no load";
   EXPECT_FALSE(manager.IsRewardedVideoLoaded());
   Network().SetNetworkReachable(true);
   Wait(10.0f);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Applovin Load Inter"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Applovin Load Inter"));
   EXPECT_TRUE(manager.IsRewardedVideoLoaded()) << "the next check reloads";
   // The refused request isn't taken up again once an ad has loaded.
   EXPECT_EQ(rewards, 0);
